Six items of the File menu depend on the port: opening, saving, comparing and restoring a configuration, commissioning a series, and the line speed search. While one of them is greyed out, nothing tells the operator what it waits for. The menu also does not say that restoring a backup writes the module, while opening a configuration only fills the fields. Hovering over any of these six items should show what it does and, while it is unavailable, what is missing. The explanation must stay current as the port and module change. When each item is enabled must not change.

UpdateActions decides availability from two buttons. The five items in its loop follow ReadConfig, and SearchLineSpeedsAction follows ClosePort. In both cases the only result is a call to setEnabled, so the operator sees a grey line and gets no reason for it. The code knows the condition precisely, because the comment in BuildMenuBar spells it out: READ CONFIG is on exactly when the module is connected and no transaction runs, and "Close" is on when the port is open and idle. That knowledge never reaches the person in front of the menu.

The second gap is in the item texts. "Open configuration…" and "Restore a backup…" sound alike, but their effects differ. Opening a configuration types the file's values into the fields and leaves the writing to a later SAVE CONFIG. Restoring a backup types the values and then presses SAVE CONFIG itself. An operator should know this before choosing an item, and a short sentence per item is enough to say it.

A tool tip suits both needs, since it is available on a disabled item and takes no room in the menu. QMenu does not show the tool tips of its actions by default, so FileMenu needs setToolTipsVisible(true). With that switched on, QMenu shows only tool tips that were set explicitly. An action without one falls back to its own text when toolTip() is called, but the menu does not pop that fallback up, so Quit and the other undescribed items do not start repeating their captions.

I considered putting the reason into the item text, for example in brackets after the caption. That would change captions that tests and operators may know, and the menu would change width with the state of the port. Another way is to leave the items enabled and answer a click with an error box. That would let Ctrl+O and Ctrl+S start work in states where they are off today, and the enabling rule is correct as it stands. Only its explanation is missing.

The purpose of an item is fixed, while the missing condition comes and goes, so the two need separate storage. The tool tip cannot hold the purpose alone, because UpdateActions overwrites it at each change and would otherwise have to strip an old reason off again. QAction already has a whatsThis text meant for this kind of description. I store the purpose there once in BuildMenuBar and always build the tool tip from it. No new member of TMainWindow is needed, so the class declaration stays as it is.

SetAvailable sets the enabled state and the tool tip in one call. If they were set in separate places, a later item could be greyed out without a reason, or keep a reason after it became usable. The function starts from whatsThis() every time, so repeated calls do not pile up lines. This matters because the event filter probably calls UpdateActions several times while one transaction switches the buttons off and on.

For the five module items, I distinguish two situations using only the buttons that UpdateActions already reads. If ReadConfig is off and ClosePort is on, the port is open and idle, so the missing part must be the module. In that state the speed search is enabled, so the text can point to it as a next step. If both buttons are off, the port is either closed or busy, and these two buttons cannot tell which. I therefore state the requirement instead of guessing a cause. Consulting OpenPort as well would mean relying on when it is enabled, which still has to be checked, and watching it for changes too.

Take an open port on which no module answered, so ReadConfig is off and ClosePort is on. Today CompareAction is disabled and its toolTip() is just the caption, "Compare with module", which the menu does not display. Afterwards it is still disabled, and its tool tip has two lines: "Reads the module and lists its differences from the fields, which stay as they are." and below it "No module is connected on the open port; "Search line speeds" may find it." SearchLineSpeedsAction is enabled in this state and shows only "Tries the module's line speeds one by one until it answers."

Now take a closed port, with both buttons off. All six items are disabled, as they are today. The second line of CompareAction becomes "Needs an open port with a connected module and no transaction running.", and that of SearchLineSpeedsAction becomes "Needs an open port and no transaction running." Once a module is connected and idle, both buttons are on and each tool tip shrinks to its first line.

The two buttons do not change in the same instant. When a transaction starts, ReadConfig may go off before ClosePort, and for that moment the module items would claim that no module is connected. The EnabledChange of ClosePort then triggers UpdateActions again and corrects the text, so the final state is right whichever button changes first. The search item keeps following ClosePort alone, as it does now. The final UpdateActions call in BuildMenuBar has to come after the whatsThis texts are set, and it does.

A test should put the two buttons into the three combinations above and check both isEnabled() and toolTip() for one module item and for the speed search. It should also go from disabled to enabled and back, to pin down that the reason disappears and does not appear twice. One limit remains: a tool tip needs the mouse, so someone who walks the menu with the arrow keys probably does not see it. The whatsThis text holds the purpose for such uses, but not the current reason.

@@ -6,6 +6,11 @@
 // modules, adding a network port, the plant) go in the marked place of File,
 // windows for looking at the line (the wire log) in a View menu between File
 // and Help. Each item is a QAction member of TMainWindow, named for tests.
+//
+// The items that depend on the port carry a tool tip: what the item does and,
+// while it is greyed out, what it waits for. The first is the item's "What's
+// This" text, set once in BuildMenuBar; SetAvailable adds the second together
+// with the enabled state, so that the two always agree.
 
 #include <QAction>
 #include <QEvent>
@@ -21,10 +26,40 @@
 
 namespace varnolink {
 
+namespace {
+
+// Enables Item or greys it out. Its tool tip is what the item does (its
+// "What's This" text) and, while it is greyed out, Missing on a line below.
+void SetAvailable(QAction* Item, bool Available, const QString& Missing)
+{
+    QString Tip = Item->whatsThis();
+    if (!Available) {
+        Tip += QLatin1Char('\n');
+        Tip += Missing;
+    }
+    Item->setEnabled(Available);
+    Item->setToolTip(Tip);
+}
+
+// What the items that need a connected module wait for while READ CONFIG is
+// off. With "Close" on, the port is open and idle: only the module is missing.
+// With "Close" off, the port is closed or busy, and the text names the whole
+// requirement.
+QString MissingModuleText(const TMainForm& Form)
+{
+    if (Form.ClosePort->isEnabled())
+        return QStringLiteral("No module is connected on the open port; \"Search line speeds\" may find it.");
+    return QStringLiteral("Needs an open port with a connected module and no transaction running.");
+}
+
+}  // namespace
+
 void TMainWindow::BuildMenuBar()
 {
     FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    FileMenu->setToolTipsVisible(true);
 
     OpenConfigurationAction = FileMenu->addAction(QStringLiteral("Open configuration\u2026"));
     OpenConfigurationAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
@@ -63,6 +98,21 @@
     QuitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     connect(QuitAction, &QAction::triggered, this, &QWidget::close);
 
+    // What the items that depend on the port do, above all which of them
+    // write the module; UpdateActions makes their tool tips from it.
+    OpenConfigurationAction->setWhatsThis(
+        QStringLiteral("Fills the fields from a file; the module is not written until SAVE CONFIG."));
+    SaveConfigurationAction->setWhatsThis(
+        QStringLiteral("Writes the values shown in the window to a file."));
+    CompareAction->setWhatsThis(
+        QStringLiteral("Reads the module and lists its differences from the fields, which stay as they are."));
+    RestoreBackupAction->setWhatsThis(
+        QStringLiteral("Fills the fields from a backup, then presses SAVE CONFIG, which writes the module."));
+    CommissionAction->setWhatsThis(
+        QStringLiteral("Commissions several modules in turn over the open port."));
+    SearchLineSpeedsAction->setWhatsThis(
+        QStringLiteral("Tries the module's line speeds one by one until it answers."));
+
     ViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
     WireLogAction = ViewMenu->addAction(QStringLiteral("Wire log"));
@@ -76,7 +126,7 @@
 
     // READ CONFIG is enabled exactly when the module is connected and no
     // transaction runs, "Close" when the port is open and idle: the items
-    // follow their changes.
+    // follow their changes, and so do the reasons in their tool tips.
     Form_->ReadConfig->installEventFilter(this);
     Form_->ClosePort->installEventFilter(this);
     UpdateActions();
@@ -92,11 +142,13 @@
 void TMainWindow::UpdateActions()
 {
     const bool ConnectedAndIdle = Form_->ReadConfig->isEnabled();
+    const QString MissingModule = MissingModuleText(*Form_);
     for (QAction* Action :
          {OpenConfigurationAction, SaveConfigurationAction, CompareAction, RestoreBackupAction, CommissionAction})
-        Action->setEnabled(ConnectedAndIdle);
+        SetAvailable(Action, ConnectedAndIdle, MissingModule);
     // The speed search is for a port whose module did not answer, too.
-    SearchLineSpeedsAction->setEnabled(Form_->ClosePort->isEnabled());
+    SetAvailable(SearchLineSpeedsAction, Form_->ClosePort->isEnabled(),
+                 QStringLiteral("Needs an open port and no transaction running."));
 }
 
 bool TMainWindow::eventFilter(QObject* Watched, QEvent* Event)
